In the import dialog, a form's title can be edited only by pressing Enter or double-clicking. Typing a character on the selected title does not open the editor, although the cell editor already supports being started by a typed key. Typing on a selected title should open it in place with that character as the start of the new title, so several titles can be renamed quickly from the keyboard. Cancelling must keep the old title.

The key branch of `eventFilter` recognises only `Qt::Key_Return` and `Qt::Key_Enter`. Any other key goes on to `QDialog::eventFilter` and from there to the grid itself, where Qt's item view probably treats a printable character as a keyboard search. At best the selection jumps to another row, and no editor opens. `EditTitle` cannot help as it stands, because it always fills the box with the stored title through `SetText`. `TEditDlg` already has `SetTypedText` for this situation: it opens the box with the typed text and puts the caret after it, so the next key adds to the text instead of replacing it.

What is missing is a way to hand the typed text to the title edit. A parameter on `EditTitle` would be the obvious way, but it would change the class declaration for the sake of one internal caller. Calling `EditTitle` and then re-sending the key to the box would be fragile, because `exec()` blocks until the edit ends. I therefore move the body into a file-local function, `RunTitleEdit`, which takes the grid, the project, the cell editor and the typed text. `EditTitle` calls it with an empty `QString`, which selects the `SetText` path, so Enter still opens the box with the stored title. Both ways of starting share the row check, the fallback to a local `TEditDlg`, the storing of the title and the refresh of the cell.

The filter has to choose its keys carefully. Arrows, Tab, Escape, Backspace and Delete must keep going to the grid or the dialog; their `text()` is either empty or a control character, so testing the first character with `isPrint()` leaves them alone. Ctrl, Alt and Meta combinations are excluded by their modifiers, because on some platforms Ctrl with a digit still carries printable text. Shift and the keypad modifier are let through, since capitals and keypad digits are ordinary typing. A space is printable and also starts an edit. The column must be `kTitleColumn`, the same condition that Enter uses, so typing elsewhere in the grid behaves as before.

Take a selected row titled "Бак 1" and the key "Т". Under the present lines no editor opens and the title stays "Бак 1". Under the new lines the box opens holding "Т"; typing "ест" and accepting stores "Тест" through `SetTitle`, which marks the project modified because the title differs. If the operator cancels instead, `RunTitleEdit` returns before `SetTitle`, so the project and the cell both keep "Бак 1".

A test should send a letter to the grid with a title selected, check that the editor's box holds just that letter, and cover both accepting and cancelling. It should also confirm that Enter still opens the box with the full stored title, and that an arrow key and a Ctrl combination open no editor.

@@ -217,18 +217,28 @@
   return project_.Save(path);
 }
 
-void TImportDlg::EditTitle() {
-  const int row = tab_grid_->currentRow();
-  if (row < 0 || row >= project_.FormCount()) return;
+namespace {
+// Edits the title of the grid's current row in place. The box opens with
+// `typed`, the text a key started the edit with, or with the title itself
+// when that is empty.
+void RunTitleEdit(QTableWidget* grid, EPROJECT& project, TEditDlg* cellEditor, const QString& typed) {
+  const int row = grid->currentRow();
+  if (row < 0 || row >= project.FormCount()) return;
   TEditDlg local;
-  TEditDlg* dlg = cell_editor_ ? cell_editor_ : &local;
-  dlg->PlaceOverCell(tab_grid_, row, kTitleColumn);
-  dlg->SetText(ToQt(project_.Form(row).Title()));
+  TEditDlg* dlg = cellEditor ? cellEditor : &local;
+  dlg->PlaceOverCell(grid, row, TImportDlg::kTitleColumn);
+  if (typed.isEmpty())
+    dlg->SetText(ToQt(project.Form(row).Title()));
+  else
+    dlg->SetTypedText(typed);
   if (dlg->exec() != QDialog::Accepted) return;
-  project_.SetTitle(row, tgx::FromQt(dlg->GetText()));
-  if (QTableWidgetItem* item = tab_grid_->item(row, kTitleColumn))
-    item->setText(ToQt(project_.Form(row).Title()));
-}
+  project.SetTitle(row, tgx::FromQt(dlg->GetText()));
+  if (QTableWidgetItem* item = grid->item(row, TImportDlg::kTitleColumn))
+    item->setText(ToQt(project.Form(row).Title()));
+}
+}  // namespace
+
+void TImportDlg::EditTitle() { RunTitleEdit(tab_grid_, project_, cell_editor_, QString()); }
 
 void TImportDlg::EditTables() {
   if (!table_editor_) return;
@@ -267,6 +277,14 @@
       if (tab_grid_->currentColumn() == kTitleColumn) EditTitle();
       return true;
     }
+    // A character typed on a title starts its edit; shortcuts and control
+    // keys stay with the grid and the dialog.
+    const QString typed = key->text();
+    const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!shortcut && !typed.isEmpty() && typed.at(0).isPrint() && tab_grid_->currentColumn() == kTitleColumn) {
+      RunTitleEdit(tab_grid_, project_, cell_editor_, typed);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
